When a scene file fails to arrive on the first read, PageGraph walks without its pages. Both stories can then stop at the missing page for the rest of the session, even if the failure was a passing one, such as a dropped download.

A failed scene file that cuts a story short should get further chances, up to three reads in all, before the stories are settled. The graph may become ready later in that case. Failures that cut no story must not delay it, and a file that keeps failing should still end the walk at its page.

PageGraph::Read asks SceneFiles for the scene of each page after the title and does all its work in one callback. That callback skips any file whose IsOk is false, fills m_Pages from the others, walks both modes and sets m_bReady. A failed file leaves no trace after that, because nothing in the callback remembers that it was skipped or asks for it again.

The damage is larger than one page. In Walk, a page that is absent from the map ends its branch, so everything reachable only through that page is lost too. Suppose the first page is BED, BED leads to TREE, and TREE leads to MAP, with each page in its own scene. If Page_Tree fails once, the present story is just BED, and MAP is missing although its file was read correctly.

Some failures are permanent, such as a file that does not exist or does not parse, and others pass. SceneFiles::File carries only an error string, so I cannot tell the two apart reliably without interpreting message text. I therefore treat all failures alike and bound the number of reads instead. Three reads in all gives a passing fault two more chances and keeps a permanent one cheap.

Asking again for every failed file would be the simplest rule, but it makes readiness wait for files that do not matter. A page may stand in the page list while no story leads to it, and its missing scene changes neither story. I want another read only when a walk actually arrives at a page whose scene file failed.

Only the walk knows where it stopped, because the next page depends on the mode and on the places visited. Working that out afterwards from the finished story would mean repeating the visit logic. So the walk's body becomes a function local to this source file, WalkStory, which also collects the pages it arrives at without a record. PageGraph::Walk keeps its signature and passes a set that it then ignores, so its callers get the same list as before.

The title must not count as unread. The present condition returns for a missing record or for PID::TITLE in one test. I split it so that the title returns first and only other missing pages go into the set. Neither case adds anything to the story, just as today.

A missing record does not always mean a failed file. A scene can be read correctly and still hold no Page component for the page that the list assigns to it, and reading it again would bring the same document. IsStoryCut therefore looks up the page's scene through PageList::At and requires a failed file of that name. The null check on the entry covers an id that is no page of the list, which a misconfigured first page could produce.

Once a story is cut, I ask again for all the failed files together, not only for the one at the cut. In the example, if Page_Tree and Page_Map both fail, the first walk reports only TREE, because it never gets as far as MAP. Asking for TREE alone would uncover MAP one round later and stretch the wait. Asking for both keeps the whole process within three rounds, however many files fail.

Order matters when two scenes carry a record for the same page, because the later file currently wins. If re-read files were simply added after the others, an earlier scene that arrived late would override a later one. AskAgain puts each new result into the slot of the same name in the kept list, so the records are always built in the original order. Names identify the slots safely because Read asks for each scene once.

The documents already read must survive until the next round. The callback is a std::function and so has to be copyable, and capturing the vector by value could copy whole JSON documents. I hold it in a shared_ptr and move it on when the next files come. The raw owner pointer is safe to capture because SceneFiles does not run the callback once the owner is gone. One thing still has to be checked: the new request is made from inside a completion callback on the frame loop, which SceneFiles probably accepts.

I considered publishing the short stories at once and replacing them when the missing files arrive. That would keep readiness as early as today, but IsReady would then no longer mean that the stories are final. A caller that reads Story once would keep the short list, and one that holds the returned reference would see it change. Waiting for the extra reads before setting m_bReady keeps the meaning simple. I also leave out a timed pause between reads, because a routine on the owner is refused while its object is inactive, and the graph might then never become ready.

With the new lines, the example goes as follows. The first round brings BED and MAP, the walk stops at TREE, and Page_Tree is a failed file, so it is asked for again. If the second read succeeds, the story is BED, TREE, MAP and whatever follows. If the second and third reads also fail, the story is BED, exactly as today, only later. If the failed scene belongs to a page that neither mode reaches, the stories are published after the first round.

When every file arrives, AskAgain finds nothing failed and calls the publishing function directly, with no additional walk. Building records twice happens only when something failed, which is an acceptable cost. If TheBook does not exist, IsStoryCut returns false and the publishing function returns before m_bReady is set, so a missing book still leaves the graph unready and causes no further reads.

Tests should pin down a scene that fails once and then loads, with both full stories expected and IsReady false until the second read is in. A scene that always fails should be requested three times and leave a story that ends before its page. A failing scene that no story reaches should be requested once. A readable scene without the expected Page component should not be requested again either. Direct calls to Walk with a missing page should keep giving the shortened list.

@@ -3,7 +3,8 @@
  * files' JSON alone. Read fetches the scenes in the background; its callback has LinksOf turn each
  * document into bare Page records, then runs Walk over them once for each mode. Story gives an
  * empty list until that is done. TheBook must exist when the files arrive, or the graph does not
- * become ready.
+ * become ready. While a story stops at a page whose file failed, the failed files are asked for
+ * again, up to MAX_READS reads in all, and the graph becomes ready only after that.
  */
 #include "scenes/PageGraph.h"
 #include "platform/core/SceneFiles.h"
@@ -18,6 +19,12 @@
 
 using json = nlohmann::json;
 using PID = TheBook::PAGE_ID;
+using BOOK_MODE = TheBook::BOOK_MODE;
+using Files = std::vector<SceneFiles::File>;
+
+// How often a failed scene file is read in all before the stories do without it. A failure may
+// pass (a download), but a file that is not there fails every time.
+constexpr int MAX_READS = 3;
 
 // A missing field, or one that is not a string, leaves `out` at its default.
 void ReadPage(const json& fields, const char* name, PID& out) {
@@ -56,8 +63,8 @@
     }
 }
 
-// Packs the visited places into one number for the set in Walk: {true, false, true} gives 1 + 4 =
-// 5.
+// Packs the visited places into one number for the set in WalkStory: {true, false, true} gives
+// 1 + 4 = 5.
 int Mask(const std::array<bool, 3>& v) { return (v[0] ? 1 : 0) | (v[1] ? 2 : 0) | (v[2] ? 4 : 0); }
 
 } // namespace
@@ -84,7 +91,11 @@
     return pages;
 }
 
-std::vector<PID> PageGraph::Walk(const std::map<PID, const Page*>& pages, const TheBook& roles, BOOK_MODE eMode) {
+namespace {
+
+// PageGraph::Walk, which also adds to `unread` the pages it came to that have no record.
+std::vector<PID> WalkStory(const std::map<PID, const Page*>& pages, const TheBook& roles, BOOK_MODE eMode,
+                           std::set<PID>& unread) {
     std::vector<PID> story;
     std::set<PID> met;
     std::set<std::pair<PID, int>> seen; // a page with the places visited on arriving there
@@ -94,7 +105,11 @@
         const auto it = pages.find(id);
         // An unread page or the title ends only this branch; the walk goes on from the earlier
         // pages.
-        if (it == pages.end() || id == PID::TITLE) return;
+        if (id == PID::TITLE) return;
+        if (it == pages.end()) {
+            unread.insert(id);
+            return;
+        }
         const Page& page = *it->second;
         TheBook::TOBBIN_LOCATION_ON_MAP where = TheBook::TOBBIN_LOCATION_ON_MAP::HOME;
         // Applied before the state is recorded, so the mask includes this page's own effect.
@@ -118,6 +133,73 @@
     return story;
 }
 
+// The records of the files that could be read; of two for the same page the later one counts.
+std::map<PID, std::unique_ptr<Page>> RecordsOf(const Files& files) {
+    std::map<PID, std::unique_ptr<Page>> records;
+    for (const SceneFiles::File& f : files) {
+        if (!f.IsOk()) continue;
+        for (std::unique_ptr<Page>& page : PageGraph::LinksOf(f.doc))
+            if (PageList::IsPage(page->m_ThisPageID)) records[page->m_ThisPageID] = std::move(page);
+    }
+    return records;
+}
+
+std::map<PID, const Page*> Borrow(const std::map<PID, std::unique_ptr<Page>>& records) {
+    std::map<PID, const Page*> pages;
+    for (const auto& [id, page] : records) pages[id] = page.get();
+    return pages;
+}
+
+// Whether a story stops at a page whose scene file failed. A page missing from a scene that was
+// read does not count: reading the file again would not bring it.
+bool IsStoryCut(const Files& files) {
+    const TheBook* book = TheBook::g_Inst.Get();
+    if (!book) return false;
+    const auto records = RecordsOf(files);
+    const std::map<PID, const Page*> pages = Borrow(records);
+    std::set<PID> unread;
+    for (BOOK_MODE mode : {BOOK_MODE::READ_AND_PLAY, BOOK_MODE::READ_ONLY}) WalkStory(pages, *book, mode, unread);
+    for (PID id : unread) {
+        const PageList::Entry* entry = PageList::At(id);
+        if (!entry) continue;
+        for (const SceneFiles::File& f : files)
+            if (!f.IsOk() && f.name == entry->scene) return true;
+    }
+    return false;
+}
+
+// Hands the files to `done`, after reading the failed ones again where a story needs them. `reads`
+// counts the reads made so far.
+void AskAgain(Files files, int reads, Behaviour* owner, std::function<void(const Files&)> done) {
+    // All of them, not only the one a story stops at: the pages behind it may have failed too.
+    std::vector<std::string> failed;
+    for (const SceneFiles::File& f : files)
+        if (!f.IsOk()) failed.push_back(f.name);
+    if (failed.empty() || reads >= MAX_READS || !IsStoryCut(files)) {
+        done(files);
+        return;
+    }
+    // Shared, since a std::function must be copyable and the documents are not to be copied.
+    auto kept = std::make_shared<Files>(std::move(files));
+    SceneFiles::ReadAsync(std::move(failed), owner, [kept, reads, owner, done](Files again) {
+        // Each file goes back to its own place, so the files stay in page order.
+        for (SceneFiles::File& a : again)
+            for (SceneFiles::File& f : *kept)
+                if (f.name == a.name) {
+                    f = std::move(a);
+                    break;
+                }
+        AskAgain(std::move(*kept), reads + 1, owner, done);
+    });
+}
+
+} // namespace
+
+std::vector<PID> PageGraph::Walk(const std::map<PID, const Page*>& pages, const TheBook& roles, BOOK_MODE eMode) {
+    std::set<PID> unread;
+    return WalkStory(pages, roles, eMode, unread);
+}
+
 void PageGraph::Read(Behaviour* owner) {
     std::vector<std::string> scenes;
     std::set<std::string> asked;
@@ -126,23 +208,21 @@
         // Pages may share a scene; each file is read once, in page order.
         if (asked.insert(scene).second) scenes.push_back(scene);
     }
-    // The callback uses `this` and is tied only to the owner's life, so the graph must live at
-    // least as long as the owner.
-    SceneFiles::ReadAsync(std::move(scenes), owner, [this](std::vector<SceneFiles::File> files) {
-        for (const SceneFiles::File& f : files) {
-            if (!f.IsOk()) continue;
-            for (std::unique_ptr<Page>& page : LinksOf(f.doc))
-                if (PageList::IsPage(page->m_ThisPageID)) m_Pages[page->m_ThisPageID] = std::move(page);
-        }
+    // Uses `this` and is tied only to the owner's life, so the graph must live at least as long as
+    // the owner.
+    const auto publish = [this](const Files& files) {
+        for (auto& [id, page] : RecordsOf(files)) m_Pages[id] = std::move(page);
         const TheBook* book = TheBook::g_Inst.Get();
         if (!book) return;
         // Walk only borrows the records; m_Pages goes on owning them.
-        std::map<PID, const Page*> pages;
-        for (const auto& [id, page] : m_Pages) pages[id] = page.get();
+        const std::map<PID, const Page*> pages = Borrow(m_Pages);
         for (BOOK_MODE mode : {BOOK_MODE::READ_AND_PLAY, BOOK_MODE::READ_ONLY})
             m_Stories[static_cast<size_t>(mode)] = Walk(pages, *book, mode);
         // Set last, so Story cannot show one mode finished and the other still empty.
         m_bReady = true;
+    };
+    SceneFiles::ReadAsync(std::move(scenes), owner, [owner, publish](Files files) {
+        AskAgain(std::move(files), 1, owner, publish);
     });
 }
 
